The order query test checks four behaviours in one body: the headers with their lines, the lines of one order, a customer without orders, and a refused customer. When an early assertion fails, the rest never runs, so one broken query hides the state of the others. Its checks on the two-record answers also look only at the last record, so a wrong first header or line goes unnoticed. Each behaviour should pass or fail separately, the answers should be checked record by record, and querying again after a refusal should be covered too.

The test OrderQueriesBringBackWhatWasPosted does a lot in one body. It serves the platform, logs in, posts two orders, loads the headers, loads the lines of B2, asks for a customer without orders, fills the data sets again and finally asks for a customer the platform refuses. Every step works on the same kernel, and therefore on the same two data sets.

The first problem is how failures spread. ASSERT_EQ returns from the test body, so if headers.recordCount() is not 2, nothing after that line runs: not the line query, not the empty answer, not the refusal and not closeSession. An unexpected exception from any of the unguarded queries has the same effect. Somebody reading the result learns about one broken step and has to fix it before learning anything about the others.

The second problem is what the checks compare. For the headers, the test takes the record count, moves to the last record and compares ORDNO with B2. For the lines it does the same with ARTICLENO and ART-3. The first record is never read in either data set. The comment says that the two lines are ART-1 and ART-3 of A1, but only the second half of that statement is checked.

An example shows the gap. The posted message puts the ART-3 line of A1 after the line of B2, so that matching lines to orders by position would go wrong. Suppose the query for the first order brings back ART-2 and ART-3, because a line of B2 slipped in. The count is 2 and the last ARTICLENO is ART-3, so the present checks pass. Comparing the whole column with ART-1 and ART-3 fails, and the failure message shows both lists.

The headers behave the same way. If the answer holds B2 twice, the present checks see two records with B2 as the last one and are satisfied. A comparison with the list A1, B2 rejects it. That one comparison also covers the count, since a list of another length is never equal, so I lose nothing by letting it replace the count and the check on the last record.

I therefore want one test per behaviour, each starting from the same prepared state. The natural tool is a fixture derived from KernelOnPlatform. Its SetUp calls the base SetUp, which adds the user, then serves the platform, logs the agent in, records the session ID in secrets as the present test does, and sends the same order message. GoogleTest skips the body when SetUp fails fatally, so a failed login shows up as exactly that.

I considered SCOPED_TRACE or turning the assertions into expectations within the one body. Neither solves the sharing: an exception still ends everything, and each step would still depend on what the step before left in the data sets. I also considered putting the login and the posting into KernelOnPlatform itself. That does not work, because the session and HTTPS tests need an agent that is not yet logged in, or a platform served with other arguments.

The present test ends by expecting closeSession to return true, and I want to keep that for every order test. It moves into TearDown, where it also runs after a failed assertion in the body. TearDown runs after a failed SetUp as well, so the kernel member is assigned only once the login has succeeded. A null kernel then means that there is no session to close, and a set one means that there is.

The order of the steps in TearDown matters. The base TearDown stops the server and, by the fixture's contract, checks that it ends cleanly. In the present test the kernel is a local variable and is gone by then. As a member it would live until the fixture is destroyed, so I reset it right after closing the session and only then call the base TearDown. That keeps the agent's lifetime inside the server's, as it is today.

Reading a column needs a small helper. ClientDataSet offers eof and next, but its header does not spell out what eof says after first on an empty data set, and I do not want a loop that depends on it. Counting up to recordCount and calling setPosition is safe for zero records and gives an empty list. It leaves the last record current, which is useful: the headers then stand on B2 when the lines are read, so the test still shows that moving the headers does not reload the lines.

The line query gets a second step. The present test only goes from the lines of A1 to the single line of B2, whose ARTDESC is Rozen. I add the way back: asking for A1 again must give Tulpen and Lelies. A query that appended its rows instead of replacing them would give Tulpen, Lelies, Rozen, Tulpen and Lelies, and one that ignored the order number would give the wrong list in one of the two steps. Both descriptions come straight from the posted message.

The tests for the empty answer and for the refusal are only meaningful if the data sets hold rows beforehand. The present body fills them again before the refusal but does not verify that this worked. Each of the two new tests loads the headers of the customer with orders and asserts that neither data set is empty before it goes on. Without that, a query that brought nothing at all would let the checks for emptiness pass for the wrong reason.

After the refusal I add one more expectation: the same kernel asks for its permitted customer again and gets A1 and B2. The present test closes the session successfully after the refused query, so the session most likely survives it, but nothing shows that the data sets are usable again after having been emptied by a failure. The check on the refusal's message stays as it is, and so does the check that both data sets are empty.

The customer number 000222 is both the second grant in SetUp and the customer that the order tests post and query for. With four tests repeating it, I give it one name and use that name in the grant too, so the two cannot drift apart. The price of the split is that the platform is started four times for these checks instead of once. I accept that, because each test then stands on its own and says by its name which query is broken.

@@ -11,6 +11,10 @@
 // The mixed case, the hyphen and the = mean that a login succeeds only when the password arrives
 // unaltered.
 const QString kPassword = QStringLiteral("jan-Secret=1");
+
+// The customer the order tests post and query for; granted to the user, but not the user's own
+// number.
+const QString kOrderCustomer = QStringLiteral("000222");
 
 class KernelOnPlatform : public PlatformTest {
 protected:
@@ -20,7 +24,7 @@
         addUser(QStringLiteral("jan"), kPassword,
                 {QStringLiteral("--first-name"), QStringLiteral("Jan"), QStringLiteral("--cust-no"),
                  QStringLiteral("000111"), QStringLiteral("--customer"), QStringLiteral("000111"),
-                 QStringLiteral("--customer"), QStringLiteral("000222")});
+                 QStringLiteral("--customer"), kOrderCustomer});
     }
 
     // An agent whose settings point at the served platform, with extra settings lines.
@@ -41,6 +45,53 @@
     }
 
     TestEnvironment agentEnv;
+};
+
+// An agent logged in at the served platform, with two orders of kOrderCustomer posted there.
+class OrdersOnPlatform : public KernelOnPlatform {
+protected:
+    void SetUp() override {
+        KernelOnPlatform::SetUp();
+        ASSERT_TRUE(serve());
+        auto loggedIn = agent();
+        ASSERT_TRUE(loggedIn->login(loggedIn->getSettings().getServiceURL()));
+        secrets << loggedIn->getSessionInfo().SessionID;
+        kernel = std::move(loggedIn);
+        // The second line of A1 comes after the line of B2, so lines have to be matched to orders
+        // by number and not by position.
+        agentEnv.writeFile(QStringLiteral("order.txt"),
+                           "ORDER;A1;2026-12-15;PO-1\nLINE;A1;ART-1;5;Tulpen\n"
+                           "ORDER;B2;2026-12-16;PO-2\nLINE;B2;ART-2;1;Rozen\n"
+                           "LINE;A1;ART-3;2;Lelies\n");
+        kernel->sendEDIOrder(kOrderCustomer, agentEnv.path(QStringLiteral("order.txt")),
+                             agentEnv.path(QStringLiteral("confirm.txt")));
+    }
+
+    // The agent goes before the server that the base class stops.
+    void TearDown() override {
+        if (kernel) {
+            EXPECT_TRUE(kernel->closeSession());
+            kernel.reset();
+        }
+        KernelOnPlatform::TearDown();
+    }
+
+    // The kernel's own storage, which each query refills.
+    dataset::ClientDataSet& headers() { return kernel->getOrderStorage().getOrderHeaders(); }
+    dataset::ClientDataSet& lines() { return kernel->getOrderStorage().getOrderDetails(); }
+
+    // The texts of one field, record by record; the last record is the current one afterwards.
+    static QStringList column(dataset::ClientDataSet& dataSet, QStringView field) {
+        QStringList texts;
+        for (int i = 0; i < dataSet.recordCount(); ++i) {
+            dataSet.setPosition(i);
+            texts << dataSet.fieldByName(field).asString();
+        }
+        return texts;
+    }
+
+    // Set only once its login succeeded, so TearDown closes a session that exists.
+    std::unique_ptr<TdmEBIZKERNEL> kernel;
 };
 
 TEST_F(KernelOnPlatform, ASessionFromLoginToLogoff) {
@@ -120,46 +171,40 @@
     EXPECT_TRUE(trusting->closeSession());
 }
 
-TEST_F(KernelOnPlatform, OrderQueriesBringBackWhatWasPosted) {
-    ASSERT_TRUE(serve());
-    const auto kernel = agent();
-    ASSERT_TRUE(kernel->login(kernel->getSettings().getServiceURL()));
-    secrets << kernel->getSessionInfo().SessionID;
-    // The second line of A1 comes after the line of B2, so lines have to be matched to orders by
-    // number and not by position.
-    agentEnv.writeFile(QStringLiteral("order.txt"),
-                       "ORDER;A1;2026-12-15;PO-1\nLINE;A1;ART-1;5;Tulpen\n"
-                       "ORDER;B2;2026-12-16;PO-2\nLINE;B2;ART-2;1;Rozen\n"
-                       "LINE;A1;ART-3;2;Lelies\n");
-    kernel->sendEDIOrder(QStringLiteral("000222"), agentEnv.path(QStringLiteral("order.txt")),
-                         agentEnv.path(QStringLiteral("confirm.txt")));
-
-    // Both are references to the kernel's storage, which each query refills, so they are fetched
-    // once and show the latest result.
-    dataset::ClientDataSet& headers = kernel->getOrderStorage().getOrderHeaders();
-    dataset::ClientDataSet& lines = kernel->getOrderStorage().getOrderDetails();
-    EXPECT_TRUE(kernel->loadOrderHeaders(QStringLiteral("000222")));
-    ASSERT_EQ(headers.recordCount(), 2);
-    headers.last();
-    EXPECT_EQ(headers.fieldByName(u"ORDNO").asString(), QStringLiteral("B2"));
-    // Moving the headers to B2 does not reload the lines: these two are still ART-1 and ART-3 of
-    // A1.
-    ASSERT_EQ(lines.recordCount(), 2) << "the lines of the first order come along";
-    lines.last();
-    EXPECT_EQ(lines.fieldByName(u"ARTICLENO").asString(), QStringLiteral("ART-3"));
-
-    kernel->loadOrderLines(QStringLiteral("000222"), QStringLiteral("B2"));
-    ASSERT_EQ(lines.recordCount(), 1);
-    EXPECT_EQ(lines.fieldByName(u"ARTDESC").asString(), QStringLiteral("Rozen"));
-
+TEST_F(OrdersOnPlatform, OrderHeadersBringTheLinesOfTheFirstOrder) {
+    EXPECT_TRUE(kernel->loadOrderHeaders(kOrderCustomer));
+    EXPECT_EQ(column(headers(), u"ORDNO"),
+              QStringList({QStringLiteral("A1"), QStringLiteral("B2")}));
+    // The headers now stand on B2, which does not reload the lines: these are still those of A1.
+    EXPECT_EQ(column(lines(), u"ARTICLENO"),
+              QStringList({QStringLiteral("ART-1"), QStringLiteral("ART-3")}))
+        << "the lines of the first order come along";
+}
+
+TEST_F(OrdersOnPlatform, OrderLinesAreThoseOfTheOrderAskedFor) {
+    kernel->loadOrderHeaders(kOrderCustomer);
+    kernel->loadOrderLines(kOrderCustomer, QStringLiteral("B2"));
+    EXPECT_EQ(column(lines(), u"ARTDESC"), QStringList{QStringLiteral("Rozen")});
+    // Back to A1: its lines replace the one of B2.
+    kernel->loadOrderLines(kOrderCustomer, QStringLiteral("A1"));
+    EXPECT_EQ(column(lines(), u"ARTDESC"),
+              QStringList({QStringLiteral("Tulpen"), QStringLiteral("Lelies")}));
+}
+
+TEST_F(OrdersOnPlatform, ACustomerWithoutOrdersEmptiesBothDataSets) {
+    kernel->loadOrderHeaders(kOrderCustomer);
+    ASSERT_FALSE(headers().isEmpty() || lines().isEmpty());
     // No orders is a successful answer, but it still empties both data sets.
     EXPECT_TRUE(kernel->loadOrderHeaders(QStringLiteral("000111"))); // no orders
-    EXPECT_TRUE(headers.isEmpty());
-    EXPECT_TRUE(lines.isEmpty());
-
-    // Fills the data sets again, since after the empty result the check below would pass without
-    // anything being cleared.
-    kernel->loadOrderHeaders(QStringLiteral("000222"));
+    EXPECT_TRUE(headers().isEmpty());
+    EXPECT_TRUE(lines().isEmpty());
+}
+
+TEST_F(OrdersOnPlatform, ARefusedOrderQueryKeepsNothingOfTheOneBefore) {
+    // Fills the data sets first, since on empty ones the check below would pass without anything
+    // being cleared.
+    kernel->loadOrderHeaders(kOrderCustomer);
+    ASSERT_FALSE(headers().isEmpty() || lines().isEmpty());
     try {
         // This customer was not granted to jan, so the platform refuses and the kernel passes the
         // refusal on as an exception. The old rows must be gone by then, or they would appear to
@@ -170,9 +215,12 @@
         EXPECT_EQ(e.message(),
                   QStringLiteral("Access denied to the orders of customer \"999999\""));
     }
-    EXPECT_TRUE(headers.isEmpty() && lines.isEmpty())
+    EXPECT_TRUE(headers().isEmpty() && lines().isEmpty())
         << "a failed query keeps nothing of the one before";
-    EXPECT_TRUE(kernel->closeSession());
+    // The refusal does not end the session: a permitted customer's orders can still be queried.
+    EXPECT_TRUE(kernel->loadOrderHeaders(kOrderCustomer));
+    EXPECT_EQ(column(headers(), u"ORDNO"),
+              QStringList({QStringLiteral("A1"), QStringLiteral("B2")}));
 }
 
 } // namespace
